The property index of a class is meant to leave as few names as possible outside their home slot, because a lookup that misses the home slot takes the slower probing path. Today a name that loses its own home slot can settle in the home slot of a later name and push that one out too. The layout is then worse than the collisions require, and offsets are compared by inflated counts. Names should be displaced only by names that share their home slot. The offset search should also end once no offset can do better. Lookup results must stay the same.

PlaceAll walks the entries in order, and each one either takes its home slot or moves on to the next free slot. When an entry is displaced, the free slot it finds may be the home of an entry that comes later in the vector. That later entry then finds its own home occupied and is displaced as well, although it shares a home with nobody. One real collision becomes two names away from home, and sometimes more.

A small example shows it. Take a table of 16 slots and three names A, B and C, in that order, whose homes under some offset are 3, 3 and 4. The present loop puts A in 3 and B in 4, so away is 1. C then finds slot 4 taken and goes to 5, so away is 2. If C came before B, the same three names would give a count of 1, so the count depends on the order of declaration and not only on the collisions.

The count matters beyond the single layout, because BuildIndex uses it to choose the offset. Suppose one offset gives four names the homes 3, 3, 4 and 9, with the second name displaced into 4, and another gives them 3, 3, 7 and 7. Both score 2 today, and since the comparison is a strict less-than, whichever comes first is kept. The first offset really has one collision and the second has two. The search can therefore settle on an offset that is worse than it needs to be.

This is a matter of speed and not of wrong answers. FindProp checks the home slot inline and hands everything else to ProbeFrom, which is out of line. A name that is needlessly away from home pays for that call and for the extra slots on each lookup, while the index is built only once per class. It is worth a little more work during the build to avoid it.

I place the names in two passes. The first pass gives each home slot to the first entry that wants it and skips the others. After it, each slot that is the home of any name holds a name that belongs there. The second pass looks at the entries again, skips those that are at home, and sends the rest to the next free slot. Such a slot cannot be anyone's home, because all the home slots are already taken. In the example A takes 3 and C takes 4 in the first pass, and B goes from 3 to 5 in the second, so away is 1.

With that, the count is simply the number of entries minus the number of distinct home slots, which is the smallest value possible for a given offset. The order of the entries still decides which of several names with one home gets to keep it, namely the first, as now. It no longer influences the score. I recognise an entry that is at home by comparing Prop pointers, which works because each entry stands for a different property.

ProbeFrom relies on one property of the table: there is no empty slot between a name's home and the slot where it sits. Linear probing keeps this true for any order of insertion as long as nothing is removed, and PlaceAll only ever fills slots after the initial assign. The lookup therefore needs no change, but I want a comment at its empty-slot test, since the order of placement now differs from the order of the entries.

The search has a related weakness. It stops early only when bestAway reaches 0, but some names cannot be separated by any offset. The key covers the first eight bytes, the last eight bytes and the length, so "ShowHintLeftInterval" and "ShowHintEdgeInterval", both 20 characters long, have the same hash and always share a home. A class with just these two names scores 1 at offset 0, tries the other 255 offsets for nothing, and then places offset 0 once more because the last offset tried is a different one.

To end that search in time, I collect the hashes while the entries are made, sort them and count the duplicates. That number is a lower bound for the count under any offset, since equal hashes give equal home slots. The loop then runs only while bestAway is greater than this bound. For the two names above the bound is 1, the first placement already reaches it, and the loop body does not run at all. When all the hashes differ, the bound is 0 and the condition is the same as today.

I considered enlarging the table when collisions remain, but that costs memory for the life of each such class and does nothing for equal hashes. Keeping a list of the displaced entries would avoid computing their homes twice, at the price of an allocation in most placements that have a collision. Two plain passes are easier to follow. A placement costs somewhat more than before, and the sorted hashes are a temporary vector that goes away when BuildIndex returns.

The slot layout is private, so a test should pin down the lookups. It should build a class with several dozen names and check that each is found as declared and in another case, and that an absent name gives nullptr. It should include two long names that differ only in the middle and check that each finds its own property. For some classes the chosen offset will differ from today's, but it still follows from a fixed sequence and is the same on every run.

@@ -1,7 +1,9 @@
 /*
  * Merges a class's own properties into its parent's list and indexes the result in an
  * open-addressing table keyed by case-blind name keys. BuildIndex sizes the table and tries up to
- * 256 offsets, keeping the one that leaves the fewest names outside their home slot.
+ * 256 offsets, keeping the one that leaves the fewest names outside their home slot. It stops as
+ * soon as the only names left outside are those that no offset can separate. PlaceAll fills the
+ * home slots first, so a name is displaced only by another name with the same home slot.
  */
 #include "vcl/ClassInfo.h"
 
@@ -35,21 +37,31 @@
 {
     std::vector<Slot> entries;
     entries.reserve(ordered_.size());
+    std::vector<uint64_t> hashes;
+    hashes.reserve(ordered_.size());
     for (const TPropInfo* p : ordered_) {
         if (p->Name.empty()) continue;  // unreachable by name
         const prop_name::NameKey k(p->Name);
         entries.push_back(Slot{k.Head, k.Tail, k.Length, p});
+        hashes.push_back(k.CaseBlindMixed() * kHashMultiplier);
     }
     unsigned bits = 4;
     while ((size_t{1} << bits) < 4 * entries.size()) ++bits;
     mask_ = (size_t{1} << bits) - 1;
     // The home slot takes the hash's top bits, so the shift is 64 minus the bit count.
     shift_ = 64 - bits;
+    // Names with equal hashes (long names that differ only in the middle) share a home slot under
+    // every offset, and only one of them can have it. The others are the least that any offset
+    // leaves away from home.
+    std::sort(hashes.begin(), hashes.end());
+    const auto distinctEnd = std::unique(hashes.begin(), hashes.end());
+    const size_t inseparable = static_cast<size_t>(hashes.end() - distinctEnd);
     // Offsets move the slot boundaries over the hashes, which separates names
-    // whose hashes are close; a fixed sequence keeps the layout the same on every run.
+    // whose hashes are close but not equal; a fixed sequence keeps the layout the same on every
+    // run. The search ends once no offset can do better.
     uint64_t best = 0;
     size_t bestAway = PlaceAll(entries, best);
-    for (uint64_t attempt = 1; attempt < 256 && bestAway > 0; ++attempt) {
+    for (uint64_t attempt = 1; attempt < 256 && bestAway > inseparable; ++attempt) {
         const uint64_t offset = attempt * 0xD6E8FEB86659FD93ull;
         if (const size_t away = PlaceAll(entries, offset); away < bestAway) {
             bestAway = away;
@@ -65,11 +77,24 @@
 {
     slots_.assign(mask_ + 1, Slot{});
     offset_ = offset;
+    const auto homeOf = [this](const Slot& entry) {
+        const prop_name::NameKey k(entry.Prop->Name);
+        return HomeSlot(k.CaseBlindMixed() * kHashMultiplier);
+    };
+    // First every home slot goes to the first name that wants it. Afterwards each slot that is
+    // the home of some name holds a name that belongs there.
+    for (const Slot& entry : entries) {
+        Slot& home = slots_[homeOf(entry)];
+        if (home.Prop == nullptr) home = entry;
+    }
+    // Then the names that found their home taken go to the next free slot, which is nobody's
+    // home: a displaced name never displaces another one. The count is thus the number of names
+    // minus the number of distinct home slots, whatever the order of the names.
     size_t away = 0;
     for (const Slot& entry : entries) {
-        const prop_name::NameKey k(entry.Prop->Name);
-        size_t i = HomeSlot(k.CaseBlindMixed() * kHashMultiplier);
-        if (slots_[i].Prop != nullptr) ++away;
+        size_t i = homeOf(entry);
+        if (slots_[i].Prop == entry.Prop) continue;  // at home
+        ++away;
         while (slots_[i].Prop != nullptr) i = (i + 1) & mask_;
         slots_[i] = entry;
     }
@@ -80,6 +105,8 @@
 {
     for (;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
+        // PlaceAll leaves no empty slot between a name's home and the slot it sits in, in whatever
+        // order the names were placed, so an empty slot means that the name is not there.
         if (slot.Prop == nullptr) return nullptr;
         // A key of another length cannot match, so the slot is skipped without comparing any text.
         if (slot.Length != k.Length) continue;
